When a formula's text writes the same subexpression twice, as in sin(x)*sin(x), its evaluation form computes that subexpression twice. Only a tree node that is itself reached twice is computed once. In a formula that calls none of the caller's functions, equal operations on equal operands should be computed once and their value reused, wherever that value is certain to have been computed. A value computed inside a branch must not be used outside it. Results must stay the same to the bit, and formulas that call the caller's functions should keep their present evaluation form.

Today opera_en ends by taking a new virtual register and adding a step, whatever steps already exist. The sharing beside it works on tree nodes: recuerda stores an operand under a node's index, so it helps only when the same node is reached again. Two pieces of text that read alike are normally two different nodes, since every token makes its own. So the repetition a user writes by hand goes through to the program, and each evaluation pays for it.

For sin(x)*sin(x) the present code makes three steps: sin of x into register 0, sin of x into register 1, then the product of the two registers. With the change, the second request for sin of x finds the first step and returns register 0, so the program has two steps and the product reads register 0 twice. The gain also climbs the tree. Once two operands have become the same register, the operation above them can match too, so exp(sin(x))+exp(sin(x)) goes from five steps to three.

I do the matching in opera_en, on the operation and its final operands, rather than comparing subtrees. By that point folding and the rewrite to op_cuadrado have already happened, so the comparison is between what would really be executed, and one shallow comparison is enough at each level. Jump steps and the registers that if() writes do not go through opera_en, so they are never merged. A linear search over earlier steps would be quadratic on a long text, so each step goes into a bucket chosen by a hash of its operation and operands, and only that bucket's chain is searched.

Equality has to be strict to keep the results identical to the bit. Numbers compare by their bits, not with ==, because 0 and -0 are equal under == but x*0 and x*(-0) give 0 and -0 when x is 3. Comparing bits also lets a NaN constant match itself. I do not treat a+b and b+a as equal: when both operands are NaN, the library promises the first one's bits, so swapping the operands can change the result.

Branches are the other danger. In if(x, exp(x), 1) + exp(x), the exp inside the first branch does not run when x is 0, so the exp outside must not read its register. The code already opens and closes a scope around each branch to forget the nodes computed there. I make each scope record the size of both lists, and closing it removes the newer steps from last to first, putting back the previous head of each bucket. A step made before the branch stays available inside it, which is safe because it has already run.

Formulas that call the caller's functions are left out. Such a function may write to the array the evaluation reads its variables from, and then a sin(x) after the call can legitimately differ from one before it. Forgetting the steps at each call would be finer, but it would still let one call receive the same register as two of its arguments, a case the register allocation would have to be checked for. The analysis already records in llama whether the root calls anything, so arbol_prepara creates the buckets only when it does not. Without buckets, opera_en skips the search, which also covers the path for a formula with faults.

The cost is that a reused value occupies its register for longer, so some formulas may need more registers than before. The allocation probably copes with a register read by several steps, because nodes reached twice already produce that, but this should be confirmed by running formulas of this kind through the interpreters and the native code.

Tests should pin the step count for sin(x)*sin(x), and compare results by bits for the if() example at x = 0 and x = 1. They should also cover x*0 against x*(-0) in one formula, a repeated part in both branches of an if(), and a formula with a callback whose program keeps its repeated steps.

@@ -3,6 +3,8 @@
 // the number it always gives, computes a part reached twice only once, and
 // lays out the rest as instructions. Both walks of the tree keep their own
 // stack on the heap, so that no depth of a formula costs the caller's stack.
+// Equal operations on equal operands share one step too, where no function
+// of the caller's is called.
 #include "compila.h"
 #include "forma/borrador.h"
 #include "forma/del_hilo.h"
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -138,7 +142,17 @@
     std::vector<char> hay_hecho;
     bool comparte = false;            // whether a node is reached twice, as in a derivative
     std::vector<int> hechos_en_orden; // the nodes given an operand, for leaving branches
-    std::vector<size_t> ambitos;      // where each open branch's started
+    // The steps opera_en made, to find one equal to the next: a chain per
+    // bucket, whose head cubos holds. Without buckets none is looked for.
+    struct s_igual {
+        size_t cubo;
+        int paso;
+        int anterior; // the next of its chain, made before it; -1: none
+    };
+    std::vector<s_igual> iguales;
+    std::vector<int> cubos;
+    // Where each open branch's started, in hechos_en_orden and in iguales.
+    std::vector<std::pair<size_t, size_t>> ambitos;
     std::vector<std::pair<const s_arbol *, bool>> pila_de_analisis;
     std::vector<s_marco> pila;
     s_valores valores;
@@ -151,6 +165,8 @@
         funcion_interno::vacia(hecho);
         funcion_interno::vacia(hay_hecho);
         funcion_interno::vacia(hechos_en_orden);
+        funcion_interno::vacia(iguales);
+        funcion_interno::vacia(cubos);
         funcion_interno::vacia(ambitos);
         funcion_interno::vacia(pila_de_analisis);
         funcion_interno::vacia(pila);
@@ -276,14 +292,40 @@
 
 // A branch of if() computes what is used in it only: leaving it forgets
 // what it computed.
-void abre_ambito(s_preparacion &p) { p.ambitos.push_back(p.hechos_en_orden.size()); }
+void abre_ambito(s_preparacion &p)
+{
+    p.ambitos.push_back({p.hechos_en_orden.size(), p.iguales.size()});
+}
 
 void cierra_ambito(s_preparacion &p)
 {
-    for (size_t k = p.ambitos.back(); k < p.hechos_en_orden.size(); k++)
+    const auto [hechos, iguales] = p.ambitos.back();
+    for (size_t k = hechos; k < p.hechos_en_orden.size(); k++)
         p.hay_hecho[p.hechos_en_orden[k]] = 0;
-    p.hechos_en_orden.resize(p.ambitos.back());
+    p.hechos_en_orden.resize(hechos);
+    for (; p.iguales.size() > iguales; p.iguales.pop_back())
+        p.cubos[p.iguales.back().cubo] = p.iguales.back().anterior;
     p.ambitos.pop_back();
+}
+
+// Numbers by their bits: 0 is not -0, and a NaN is itself.
+std::uint64_t bits_de(const s_operando &o) { return std::bit_cast<std::uint64_t>(o.valor); }
+
+bool mismo(const s_operando &a, const s_operando &b)
+{
+    return a.clase == b.clase && a.indice == b.indice && bits_de(a) == bits_de(b);
+}
+
+// The bucket of the step op on p and q; there is a power of two of them.
+size_t cubo_de(const s_preparacion &pr, e_operacion op, const s_operando &p, const s_operando &q)
+{
+    std::uint64_t h = op;
+    for (const s_operando *o : {&p, &q}) {
+        h ^= bits_de(*o) ^ (bits_de(*o) >> 32);
+        h ^= 4 * static_cast<std::uint64_t>(o->indice) + o->clase;
+        h *= 0x9e3779b97f4a7c15u;
+    }
+    return static_cast<size_t>(h >> 32) & (pr.cubos.size() - 1);
 }
 
 int anade(s_preparacion &p, const s_paso &paso)
@@ -304,6 +346,16 @@
     if (op == op_potencia && q.clase == hoja_valor && q.valor == 2.0) {
         op = op_cuadrado; // the exponent first, the base second
         std::swap(p, q);
+    }
+    if (!pr.cubos.empty()) { // an equal step's value, where one holds here
+        const size_t cubo = cubo_de(pr, op, p, q);
+        for (int k = pr.cubos[cubo]; k >= 0; k = pr.iguales[k].anterior) {
+            const s_paso &s = pr.b.pasos[pr.iguales[k].paso];
+            if (s.op == op && mismo(s.p, p) && mismo(s.q, q))
+                return registro(s.destino);
+        }
+        pr.iguales.push_back({cubo, static_cast<int>(pr.b.pasos.size()), pr.cubos[cubo]});
+        pr.cubos[cubo] = static_cast<int>(pr.iguales.size()) - 1;
     }
     const int v = nuevo_registro(pr);
     anade(pr, {op, p, q, v});
@@ -537,6 +589,10 @@
             p.hecho.resize(nodos);
             p.hay_hecho.assign(nodos, 0);
         }
+        // A caller's function may change the values that later steps read:
+        // a formula that calls one looks for no equal steps.
+        if (!info_de(p, raiz).llama)
+            p.cubos.assign(std::bit_ceil(nodos), -1);
         p.b.resultado = emite(p, raiz);
     }
     std::free(f->programa);
